The login page's hidden inputs are recorded only when type, name and value appear in one fixed order, with names made of lower-case letters and underscores. A harmless markup change therefore silently loses fields. Record double-quoted hidden inputs with any attribute order, extra attributes, a self-closing slash or other name characters, treating a missing value as empty.

openUrl clears m_fields and refills it from a single pattern, hidden, which spells out type="hidden", then name, then value, and then the closing bracket. Its name group accepts only a-z and underscore. An input that differs in any of these respects simply does not match, so nothing enters m_fields and nothing signals the loss. The tests that open a login page and then submit it would probably see a rejected sign-in, far from the real cause.

I could add alternatives for each attribute order to that pattern, but three attributes already give six orders, and an additional id would break them again. I prefer to match an input element with its attributes first, and then collect those attributes into a hash. The code can then ask for type, name and value directly and skip any element that is not hidden or has no name. The element pattern has to consume quoted values whole, because the present value group allows a > inside the quotes and that must keep working. Attribute names stay lower-case and values stay double-quoted, which is enough for this helper without turning it into an HTML parser.

For <input type="hidden" name="state" value="a&amp;b">, both the present and the new code store state as a&b, because the entity replacements still run on the value. For <input name="form-2" type="hidden" value="x" />, the present code stores nothing, while the new code stores form-2 as x. A hidden input that has a name but no value attribute is now stored with an empty string, as a browser would submit it. A visible input such as type="email" is still left out.

A test should pin down the reordered, self-closing and value-less forms through hiddenField, plus a value that contains >. Since hiddenField also returns an empty string for an unknown name, the value-less case needs a check on what is posted. A hidden input marked disabled would also be kept, unlike in a browser, but the sign-in page probably has no use for one. The signatures do not change, so callers of openUrl need no adjustment.

@@ -34,20 +34,29 @@
     const HttpResult result = m_http->get(loginUrl.path(QUrl::FullyEncoded) + QLatin1Char('?') +
                                           loginUrl.query(QUrl::FullyEncoded));
     m_fields.clear();
-    // Only inputs written exactly in this attribute order and quoting, with lower-case names, are
-    // kept.
-    static const QRegularExpression hidden(
-        QStringLiteral(R"re(<input type="hidden" name="([a-z_]+)" value="([^"]*)">)re"));
-    auto matches = hidden.globalMatch(QString::fromUtf8(result.body));
+    // Attributes may come in any order, with lower-case names and double-quoted values; a named
+    // hidden input without a value attribute is kept as empty.
+    static const QRegularExpression input(
+        QStringLiteral(R"re(<input((?:\s+[a-z0-9_-]+(?:="[^"]*")?)*)\s*/?>)re"));
+    static const QRegularExpression attribute(QStringLiteral(R"re(([a-z0-9_-]+)(?:="([^"]*)")?)re"));
+    auto matches = input.globalMatch(QString::fromUtf8(result.body));
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        QString value = match.captured(2);
+        QHash<QString, QString> attributes;
+        auto pairs = attribute.globalMatch(matches.next().captured(1));
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch match = pairs.next();
+            attributes.insert(match.captured(1), match.captured(2));
+        }
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (attributes.value(QStringLiteral("type")) != QLatin1String("hidden") || name.isEmpty())
+            continue;
+        QString value = attributes.value(QStringLiteral("value"));
         // Entities are undone with &amp; last, so "&amp;lt;" becomes "&lt;" rather than "<".
         value.replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        m_fields.insert(match.captured(1), value);
+        m_fields.insert(name, value);
     }
     const QByteArray setCookie = result.header("Set-Cookie");
     // Keeps only name=value before the first ';'; with no header indexOf gives -1, left(-1)
